Splitting a line into words and splitting an order's robot list at commas each do their own position bookkeeping, with the same end-of-text handling written out twice. Have the rule for cutting text at a separator stated once and used for both, so that the two cannot drift apart. Accepted input, refusal reasons and reported faults must stay exactly as they are.

Split and Robots contain the same scanner with different names. Each keeps a start index (`start` and `at`), searches for its separator from there, and calls `substr` with a conditional length because the last piece has no separator after it. Each then tests for `npos` a second time to decide whether to stop or to step past the separator. Only the separator and the checks on each piece really differ, yet a reader has to work through the index arithmetic in both places to confirm that they agree.

The delicate part is a separator at the very end. Today that case works because the start index becomes the length of the text, and `substr` at that position yields an empty view. The empty view is then refused as an empty word in Split and as a piece whose size is not 1 in Robots. A shared helper must therefore distinguish "nothing is left" from "an empty piece is left". I make the remaining text a `std::optional<std::string_view>`: it is reset after the last piece, and it holds an empty view when the text ended in a separator. A plain `string_view` tested with `empty()` would merge these two states and silently accept a trailing space or comma.

I also consider a helper that returns a vector of all the pieces. That reads well for Split, which builds a list anyway, but Robots would allocate a second vector and cut the whole text even when its first piece is already wrong. Taking one piece at a time keeps both loops stopping at the first fault, as they do now. The loop condition then becomes `while (rest)`, and Robots returns its list after the loop instead of from inside it.

Take the line "pass 12 " with a trailing space. At present `start` goes from 0 to 5 to 8, which is the length of the line, and the third word is empty, so the error about an empty word results. With `NextPiece` the pieces are "pass", "12" and an empty one, because `rest` still holds an empty view after the second, so the same error results. For the robot list "0,3", the present code returns 0 and 3 when the second search finds no comma. The new code takes "0", then "3", which resets `rest` and ends the loop with the same list. For "0,", both versions reach an empty second piece and report it as a `robot` fault.

The pieces remain views into the caller's text, so the lifetime of the words and of the word in a fault does not change. The comment about `start` in Split has to describe `rest` instead. Tests should pin down leading, doubled and trailing separators for both spaces and commas, along with a single piece that has no separator. The commands fuzzer already requires that what `FormatCommands` writes is read back and written identically, which covers the accepted forms but not the exact fault for a refused one.

@@ -19,6 +19,20 @@
 
 using Kind = Message::Kind;
 
+// Takes the piece before the next separator off the front of `rest`, which must be set. After the
+// last piece `rest` is unset; after a separator that ends the text it is set but empty, so one
+// more piece, an empty one, follows.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(end + 1);
+    }
+    return piece;
+}
+
 // The words of a line: split at single spaces. An empty word (a leading, trailing or doubled
 // space) or a byte outside printable ASCII refuses the line.
 struct Words {
@@ -46,21 +60,17 @@
             return words;
         }
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        const std::string_view word = line.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        // A space at the end leaves `start` at the line's length, where substr gives an empty word
-        // instead of throwing, so it is caught here like a leading or doubled one.
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const std::string_view word = NextPiece(rest, ' ');
+        // A space at the end leaves `rest` set but empty, which gives an empty last word, so it is
+        // caught here like a leading or doubled one.
         if (word.empty()) {
             words.error = "an empty word (spaces are single, none at the ends)";
             words.list.clear();
             return words;
         }
         words.list.push_back(word);
-        if (space == std::string_view::npos) break;
-        start = space + 1;
     }
     return words;
 }
@@ -143,11 +153,9 @@
     if (word == "-") return robots;
     // One flag for each robot; the digit check in the loop keeps the index within it.
     std::array<bool, kRobotsPerSide> named{};
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = word.find(',', at);
-        const std::string_view robot =
-            word.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    std::optional<std::string_view> rest = word;
+    while (rest) {
+        const std::string_view robot = NextPiece(rest, ',');
         // The text between two commas must be one digit, so "0,,3", "0," and "10" all end here.
         if (robot.size() != 1 || robot[0] < '0' || robot[0] >= '0' + kRobotsPerSide) {
             *fault = {CommandFault::Kind::robot, robot};
@@ -161,9 +169,8 @@
         named[index] = true;
         // The order written is kept: "3,0" gives 3, then 0.
         robots.push_back(index);
-        if (comma == std::string_view::npos) return robots;
-        at = comma + 1;
-    }
+    }
+    return robots;
 }
 
 // A point's coordinate: one way to write it, or (paddedNumbers) any plain decimal that
